The debug views can show navigation paths, but nothing shows what a nav-mesh agent is doing. Asking for "agents" is accepted today and draws nothing unless a subsystem offers a view of that name. Add a built-in view, asked for as "agents" or with "all" and listed among the view names. For every active agent it should show:

- where it stands and faces
- whether it walks, is held or has nowhere to go
- the route still ahead, marked per second of walking
- its stopping distance
- any gap between the path's end and its destination
- the target it follows

The other views must draw as before.

When an agent stands still in a running scene, the usual question is why. It may have no path, it may have arrived, it may be stopped, or it may have a speed of zero. `collect_debug_lines` has branches for the nav-mesh, paths, markers and sight, among others, and then hands over to `offered` for the views of subsystems. None of these is dedicated to agents, and a path drawn as plain geometry does not answer the question on its own.

The name is the odd part of the present behaviour. `parse_debug_views` puts any plain word it does not know into `views.offered` and returns true, so "agents" is already a legal request. `offered` then walks the views subsystems have registered and skips those that were not asked for. A requested name that no subsystem offers therefore produces no lines and no message. Someone who types "agents" gets a window that looks as if there were no agents.

I build the view here, next to the other component walks, because `NavMeshAgent` already exposes what it needs: `has_path`, `arrived`, `is_stopped`, `next_corner`, `destination`, and the public fields for speed, distances and target. Registering it through `DebugDraw::add_view` would be the other route. That would need an owner that adds and withdraws the view, and it would make a view of core engine state depend on a service being present.

For the switch I use the set of names the parser already fills. The view runs when `views.offered` contains "agents" or when `all_offered` is set. The parser needs no new branch, and "all" turns the view on because it sets `all_offered`. A separate flag in `DebugViews` would match the older views more closely, but it would widen a struct that other code holds, for a switch that the set can already express. `any()` also returns true when the set is not empty, so a renderer that consults it would not skip a request for this view alone.

The state is carried by colour. An agent without a path, or one that has arrived, is grey. An agent that still has a route but is stopped or has no speed is violet, and one on its way is turquoise. I test arrival before the stopped flag, because an agent at its goal has nothing left to do, whether or not it is also stopped. Every active agent gets a ring at its feet and a facing arrow, including one with no path, since that is the one most likely to puzzle somebody.

The feet are the object's position lowered by `baseOffset`, which is how high the origin sits above the mesh. The feet and the route are lifted by 0.1, so that they clear the 0.05 lift I expect the nav-mesh lines to have. The facing is flattened before it is drawn. If the object looks straight up, the flattened vector is zero and `arrow` draws nothing for a segment shorter than `kEpsilon`.

The route starts at the feet and runs through the corners from `next_corner()` onwards, so corners already passed are left out. An index past the end simply yields no legs, and a negative one is raised to zero. Each leg is an arrow whose head is at most a third of the leg, so that closely spaced corners stay readable. A vertical leg has no horizontal direction across it, and its head falls back to the x axis.

The marks along the route answer how long the walk will take. While the agent walks, a small post stands at each second of travel at its current speed, and the distance left over at a corner carries into the next leg. Take a speed of 3.5 and a first leg of 10 metres. The posts stand at 3.5 and 7, the next position would be 10.5, and so the first post of the second leg stands 0.5 metres in. A very slow agent on a long route would fill the list with posts, so they stop after 60. A held agent gets none, because a time of arrival would be misleading there.

At the end of the path a ring shows `stoppingDistance`. If the destination lies more than 0.25 metres from that end, a dashed line and a cross show where the agent was meant to go. A partial path ends at the nearest reachable point, so this makes it recognisable without looking at the path status. The distance is measured in three dimensions, so a destination well above the mesh also shows a short dashed line. I accept that, because the gap is real.

For an agent that follows a target, a ring of `repathDistance` around the destination shows how far the target may stray before a new path is due, and a dashed line leads from the destination to the target. The rule itself is a distance in space, so on steep ground the flat ring is only a guide. Without a path, `destination()` may be stale or never set, so in that case the dashed line runs from the feet to the target in grey and there is no ring.

Dashes need a bound too. `dashed` aims for a dash and a gap of 0.25 metres each, and it caps the count at 64, so a distant target gets longer dashes instead of more of them. A gap of 3 metres gives six dashes and five gaps, which makes eleven equal steps, with a dash at both ends. Rings with a radius of zero or less are skipped, because a stopping distance of zero is allowed and would otherwise add 24 segments of no length.

As a complete example, take one walking agent at a speed of 3.5, with a single leg of 10 metres ahead, no target, a positive stopping distance and a destination at the path's end. With "agents" requested and no subsystem view registered, the present code returns an empty list if only that name is switched on. With the view in place it returns 56 segments: 24 for the ring at the feet, 3 for the facing arrow, 3 for the leg, 2 posts and 24 for the stopping ring. An agent with neither path nor target gives 27.

Some behaviour is visible to callers. The text of `debug_view_names` gains "agents", and so does the error message that embeds it. A scene with active agents yields more lines when `all_offered` is set. If a subsystem registers a view under the same name, both are drawn, because `offered` still compares names as it does now. The new lines come after the sight view and before the subsystem views, so the relative order of everything else is unchanged.

A test should pin down the two counts above, the colour in each state, and that a stopped agent keeps its route but loses the posts. It should also check that a destination away from the path's end adds dashes and a cross, that "all" includes the view, and that a list without "agents" or "all" yields none of these lines. I still have to check how the inspector presents names in `views.offered`, since it probably lists only what subsystems register.

@@ -3,7 +3,9 @@
  * names that choose what goes into it. collect_debug_lines() empties the list and runs the
  * functions of the views switched on, which walk the engine's components or ask a service and
  * append through Lines. A missing service or main camera leaves its view empty and is not an
- * error. Views offered by subsystems come last and are copied into the same list.
+ * error. Views offered by subsystems come last and are copied into the same list. The agents view
+ * is built here but has no flag: it is switched on by name, through the set that also holds the
+ * names of the subsystems' views.
  */
 #include "render/debug_views.h"
 
@@ -32,6 +34,19 @@
 constexpr int kCircleSegments = 24;
 constexpr float kSightRange = 200;
 
+// The agents view. An agent is drawn in the colour of its state: on its way, held in place with a
+// path still to walk, or standing with nowhere to go. What it was sent to has a colour of its own.
+const Color kWalking{0.1f, 1, 0.8f, 1}, kHeld{0.7f, 0.4f, 1, 1}, kStanding{0.6f, 0.6f, 0.6f, 1},
+    kGoal{1, 0.8f, 0.5f, 1};
+const Vec3 kAgentLift{0, 0.1f, 0};    // clear of the ground and of the nav-mesh view's lines
+constexpr float kAgentRing = 0.3f;    // radius of the ring at an agent's feet
+constexpr float kArrowHead = 0.25f;   // length of an arrow's head, on segments long enough for it
+constexpr float kDashLength = 0.25f;  // of a dash, and of the gap after it
+constexpr float kMaxDashes = 64;
+constexpr float kGoalGap = 0.25f;     // a path ending farther than this from its destination shows it
+constexpr float kMarkHeight = 0.3f;   // of the post that marks a second of walking
+constexpr int kMaxMarks = 60;         // a slow agent on a long path gets no more posts than this
+
 // Ties a name to the flag it sets through a member pointer, so the parser needs no branch for each
 // view.
 struct View {
@@ -42,6 +57,9 @@
                        {&DebugViews::casts, "casts"},         {&DebugViews::navmesh, "navmesh"},
                        {&DebugViews::paths, "paths"},         {&DebugViews::markers, "markers"},
                        {&DebugViews::sight, "sight"}};
+// Not in the table, since it sets no flag: the parser files it in DebugViews::offered like the name
+// of any view it does not know, and collect_debug_lines() looks for it there.
+constexpr const char* kAgentsView = "agents";
 
 // Appends to a list it does not own; the vector must outlive it.
 class Lines {
@@ -60,6 +78,35 @@
             last = p;
         }
     }
+    // A segment with a flat head at `b`. One too short to have a direction draws nothing.
+    void arrow(Vec3 a, Vec3 b, float size, Color c) {
+        const float length = Vec3::distance(a, b);
+        if (length < kEpsilon) return;
+        add(a, b, c);
+        const Vec3 along = (b - a) / length;
+        // The strokes spread level with the ground. Nothing level is square to a vertical segment
+        // more than anything else, so its head takes the x axis.
+        Vec3 across = Vec3::cross(Vec3::up(), along).normalized();
+        if (across == Vec3::zero()) across = Vec3::right();
+        // At most a third of the segment, so that the heads of short legs do not run together.
+        const float head = std::min(size, length / 3);
+        const Vec3 base = b - along * head;
+        add(b, base + across * (head * 0.5f), c);
+        add(b, base - across * (head * 0.5f), c);
+    }
+    // Dashes and gaps of equal length, with a dash at both ends. Past kMaxDashes the dashes grow
+    // longer instead of more numerous.
+    void dashed(Vec3 a, Vec3 b, Color c) {
+        const float length = Vec3::distance(a, b);
+        if (length < kEpsilon) return;
+        const int dashes = static_cast<int>(std::clamp(length / (2 * kDashLength), 1.0f, kMaxDashes));
+        // n dashes have n - 1 gaps between them: 3 metres make 6 dashes and 5 gaps, 11 steps in all.
+        const Vec3 step = (b - a) / static_cast<float>(2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            const Vec3 from = a + step * static_cast<float>(2 * i);
+            add(from, from + step, c);
+        }
+    }
     void cross(Vec3 p, float size, Color c) {
         add(p - Vec3(size, 0, 0), p + Vec3(size, 0, 0), c);
         add(p - Vec3(0, size, 0), p + Vec3(0, size, 0), c);
@@ -72,6 +119,11 @@
 
 float largest(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A level circle for a distance on the ground; a distance of 0 is allowed and draws nothing.
+void ring(Lines& l, Vec3 center, float radius, Color c) {
+    if (radius > 0) l.circle(center, Vec3::right(), Vec3::forward(), radius, c);
 }
 
 void box(Lines& l, const GameObject& o, Vec3 center, Vec3 size, Color c) {
@@ -193,6 +245,87 @@
     }
 }
 
+// Kept from walking by its own settings, whatever its path.
+bool held(const NavMeshAgent& agent) {
+    return agent.is_stopped() || agent.speed <= 0;
+}
+
+// An agent that has arrived counts as standing even when it is held as well: it has nothing left
+// to walk.
+Color agent_color(const NavMeshAgent& agent) {
+    if (!agent.has_path() || agent.arrived()) return kStanding;
+    return held(agent) ? kHeld : kWalking;
+}
+
+// What is left of the path: from the feet to the corner the agent walks to now, then from corner to
+// corner. Corners it has passed are left out.
+void agent_route(Lines& l, const NavMeshAgent& agent, Vec3 feet, Color c) {
+    const auto& corners = agent.path().corners;
+    // A post stands at every second of walking. `mark` is the distance to the next one from the
+    // start of the leg, and what a leg leaves over carries into the one after it: at speed 3.5 a
+    // leg of 10 has posts at 3.5 and 7, and the next leg has its first at 0.5.
+    float mark = agent.speed;
+    int marks_left = held(agent) ? 0 : kMaxMarks;
+    Vec3 from = feet;
+    for (size_t i = static_cast<size_t>(std::max(0, agent.next_corner())); i < corners.size(); ++i) {
+        const Vec3 to = corners[i] + kAgentLift;
+        const float length = Vec3::distance(from, to);
+        l.arrow(from, to, kArrowHead, c);
+        // `mark` is above 0 while posts are left, so a leg of no length never gets to the division.
+        for (; marks_left > 0 && mark <= length; mark += agent.speed, --marks_left) {
+            const Vec3 p = from + (to - from) * (mark / length);
+            l.add(p, p + Vec3(0, kMarkHeight, 0), c);
+        }
+        mark -= length;
+        from = to;
+    }
+}
+
+// Where the path ends, and where it was meant to end when that is somewhere else: a partial path
+// stops at the reachable point nearest to the destination. Needs a path.
+void agent_goal(Lines& l, const NavMeshAgent& agent, Color c) {
+    const Vec3 end = agent.path().corners.back() + kAgentLift;
+    const Vec3 goal = agent.destination() + kAgentLift;
+    ring(l, end, agent.stoppingDistance, c);
+    if (Vec3::distance(end, goal) <= kGoalGap) return;
+    l.dashed(end, goal, kGoal);
+    l.cross(goal, 0.2f, kGoal);
+}
+
+// The object the agent follows, if any.
+void agent_target(Lines& l, const NavMeshAgent& agent, Vec3 feet) {
+    const GameObject* target = agent.target.get();
+    if (!target) return;
+    // Without a path the destination may be an old one or none at all, so the line starts at the
+    // agent instead.
+    if (!agent.has_path()) return l.dashed(feet, target->position(), kStanding);
+    // A target that leaves the ring is due a new path.
+    const Vec3 goal = agent.destination() + kAgentLift;
+    ring(l, goal, agent.repathDistance, kGoal);
+    l.dashed(goal, target->position(), kGoal);
+}
+
+void agents(Engine& engine, Lines& l) {
+    for (Component* c : engine.components()) {
+        auto* agent = c && c->is_active_and_enabled() ? dynamic_cast<const NavMeshAgent*>(c) : nullptr;
+        if (!agent) continue;
+        const GameObject& o = agent->object();
+        const Color color = agent_color(*agent);
+        // The object's origin sits baseOffset above the mesh the agent walks on.
+        const Vec3 feet = o.position() - Vec3(0, agent->baseOffset, 0) + kAgentLift;
+        ring(l, feet, kAgentRing, color);
+        // Flattened, because an agent only turns about y; looking straight up leaves no arrow.
+        Vec3 facing = o.forward();
+        facing.y = 0;
+        l.arrow(feet, feet + facing.normalized() * (2 * kAgentRing), kArrowHead, color);
+        if (agent->has_path()) {
+            if (!agent->arrived()) agent_route(l, *agent, feet, color);
+            agent_goal(l, *agent, color);
+        }
+        agent_target(l, *agent, feet);
+    }
+}
+
 void markers(Engine& engine, Lines& l) {
     for (Component* c : engine.components())
         if (auto* m = c && c->is_active_and_enabled() ? dynamic_cast<const HudMarker*>(c) : nullptr) {
@@ -225,7 +358,8 @@
     static thread_local std::vector<DebugRay> segments;
     for (const auto& view : draw->views()) {
         // A name that was asked for but is not offered is passed over silently, since its
-        // subsystem may add the view later.
+        // subsystem may add the view later. So is the name of the agents view, whose lines are in
+        // the list by now; a subsystem's view of the same name is drawn as well.
         if (!views.all_offered && !views.offered.count(view.first)) continue;
         segments.clear();
         // A named pair, not a structured binding: clang 14 cannot capture those in a lambda.
@@ -240,9 +374,10 @@
 
 }  // namespace
 
-// Written out by hand, so it must be kept in step with kViews.
+// Written out by hand, so it must be kept in step with kViews and kAgentsView.
 const char* debug_view_names() {
-    return "colliders, contacts, casts, navmesh, paths, markers, sight, a view a subsystem offers, or all";
+    return "colliders, contacts, casts, navmesh, paths, markers, sight, agents, a view a subsystem offers, "
+           "or all";
 }
 
 // Only switches views on: flags already set stay set, including those from names before a bad one.
@@ -268,7 +403,8 @@
         if (!word)
             return *error = "\"" + std::string(name) + "\" is not a view name (" + debug_view_names() + ")",
                    false;
-        views.offered.insert(std::string(name));  // a subsystem's view: known once it is offered
+        // The agents view, or a subsystem's view, which is known once it is offered.
+        views.offered.insert(std::string(name));
     }
     return true;
 }
@@ -284,6 +420,8 @@
     if (views.paths) paths(engine, l);
     if (views.markers) markers(engine, l);
     if (views.sight) sight(engine, l);
+    // "all" sets all_offered, so it brings this view along with the subsystems' ones.
+    if (views.all_offered || views.offered.count(kAgentsView)) agents(engine, l);
     offered(engine, views, out);
 }
 
